Zone names in TZ are looked up in `/usr/share/zoneinfo` and nowhere else. A process started with TZDIR set gets its zone from a different folder than the C library uses, or gets no zone at all, and a system that keeps its zone files elsewhere cannot resolve `Europe/Berlin`.

A non-empty TZDIR should replace the lookup folder, except in a set-id process, which should ignore it. Without TZDIR, names missing from `/usr/share/zoneinfo` should also be found in `/usr/share/lib/zoneinfo`, `/usr/lib/zoneinfo` and `/etc/zoneinfo`, in that order. Absolute names, POSIX rules and an unset TZ should behave as they do now.

The zone folder is a single constant today, `kZoneInfoDir`, and `zoneFilePath` appends every relative name without a `..` part to it. `processTimeZone` then makes one attempt at that path. If the attempt yields no zone, it returns `std::nullopt` for a value that began with a colon, and otherwise tries the value as a POSIX rule. Apart from TZ itself, neither the environment nor the layout of the system can influence where the file is sought.

That is a gap because the code says it follows the C library in how it treats names, and the C library honours TZDIR. A user who points TZDIR at a newer or private set of zone files gets that data from `localtime`, while this code reads the system copy. The two can then disagree on the offset within one process, which is hard to notice because both answers look reasonable.

Take TZ as `Europe/Berlin` and TZDIR as `/opt/zones`, on a machine without `/usr/share/zoneinfo`. The present lines build `/usr/share/zoneinfo/Europe/Berlin`, fail to read it, and pass `Europe/Berlin` to `parsePosixTimeZone`. That is not a valid rule, so the result is `std::nullopt`. With the new lines the only candidate is `/opt/zones/Europe/Berlin`, and its contents go to `readTzif`.

The second half of the need is a system where TZDIR is not set but the files live elsewhere. A few other locations are conventional: `/usr/share/lib/zoneinfo`, `/usr/lib/zoneinfo` and `/etc/zoneinfo`. I turn the constant into an ordered array, `kZoneInfoDirs`, with `/usr/share/zoneinfo` first. A name whose file is there resolves to the same path as before.

I want TZDIR to replace the built-in folders and not merely come ahead of them. If a name is absent from the TZDIR folder, falling back to the system copy would hide a wrong TZDIR and would again mix two sets of data. With TZDIR set, `zoneFolders` therefore returns exactly one entry. An empty TZDIR counts as unset. A relative TZDIR is used as it stands, so it is resolved against the current directory; I see no reason to reject it.

A set-id process already refuses an absolute name through the `AT_SECURE` check. TZDIR comes from the same caller and could name any folder, so honouring it there would make that refusal pointless. I give the check a name, `isPrivileged`, and use it in both places. The condition on absolute names stays the same, and such a process searches only the built-in folders.

The rule for moving to the next folder needs some thought. The simplest loop would try each path until one parses, but then a damaged file in the first folder would be silently passed over in favour of a possibly older copy in the fourth. I prefer that the first folder containing the name decides. Only `FileStatus::Missing` continues the search, while `Failed` and an unparsable file both end it without a zone.

That choice also keeps today's outcome for a broken file in `/usr/share/zoneinfo`. At present, a status other than `Read`, or a `readTzif` result without a value, falls through to the `nameOnly` test and then to the rule parser. Since `namedZone` returns `std::nullopt` in both cases, the caller continues at the same point. A name that is really a folder, such as `Europe`, probably yields `Failed`, so it too stops at the first folder that has it.

An alternative is to pick one folder up front by checking which of the four exists. That needs an extra `stat` and fails when `/usr/share/zoneinfo` exists but is nearly empty, as it might be on a trimmed image. Searching by file handles that case with the status that `readSmallFile` already returns, so I need no new system call wrapper.

POSIX rules pass through the same lookup, because nothing distinguishes them from names beforehand. For `EST5EDT,M3.2.0,M11.1.0` the present code tries one path that normally does not exist, then parses the rule. The new code tries four such paths, or one with TZDIR set, and parses the same rule. Three more failed opens per call are a small cost, and parsing the rule first would change which source wins for a value that is both a file name and a rule.

The check for `..` stays ahead of any folder choice, so a name that climbs out yields no candidates at all, under TZDIR as well. It now returns an empty vector where it returned `std::nullopt`, and the loop in `namedZone` simply does nothing. An absolute name in an ordinary process yields a single candidate, the name itself, and TZDIR plays no part in it.

With TZ unset, the path comes from `localTimePath`, which is a complete path and not a zone name. TZDIR should not affect it, and I say so in a comment at that branch. The `bytes` buffer moves into the branch too, since `namedZone` has its own. The public signatures do not change, so `GetTimeZoneInformation` and the other users of `processTimeZone` keep working as written. The comment on its declaration mentions only `/usr/share/zoneinfo`; that is still the first default, but the comment deserves a word on TZDIR when the header is next touched.

Tests can use TZDIR directly with a temporary folder. One case should write a zone file there and check that a relative name reads it, with and without the leading colon. Another should leave the folder empty and check that `:Europe/Berlin` gives no zone even where the system has that file, which pins down replacement as opposed to addition. A third should put a truncated file there and expect no zone. An empty TZDIR should give the same result as an unset one.

The built-in search order is harder to test, because the folders are fixed and a test should not write to them. I would not add a hook just for that, since the loop is the same one that TZDIR exercises. It is still worth checking that a POSIX rule gives its zone with TZDIR pointing at an empty folder, and that unsetting TZ ignores TZDIR. Those two cases cover the paths where the lookup must have no effect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,7 +26,14 @@
 
 namespace {
 
-constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo";
+// The folders systems keep their zone files in, in the order they are
+// searched when TZDIR does not name one.
+constexpr const char* kZoneInfoDirs[] = {
+    "/usr/share/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 constexpr const char* kDefaultLocalTime = "/etc/localtime";
 // Real zone files are a few kilobytes; anything this large is not one.
 constexpr off_t kMaxZoneFileSize = 1 << 20;
@@ -60,20 +68,62 @@
   return zoneFromRule(rule);
 }
 
-// Where a zone name's file is. Like the C library, a name may be an absolute
-// path; a privileged (set-id) process takes only names under the zone folder,
-// and no name may climb out of it with "..".
-std::optional<std::string> zoneFilePath(std::string_view name) {
+// Whether this is a set-id process: the environment is then its caller's and
+// may not choose which files it opens.
+bool isPrivileged() {
+  return getauxval(AT_SECURE) != 0;
+}
+
+// The folders a zone name is looked up in, in order. Like in the C library, a
+// TZDIR that is set and not empty takes the place of the built-in folders: they
+// are not searched as well, so that a name missing there does not silently
+// come from other data. A privileged process ignores TZDIR.
+std::vector<std::string> zoneFolders() {
+  if (!isPrivileged()) {
+    const char* tzdir = std::getenv("TZDIR");
+    if (tzdir != nullptr && *tzdir != '\0') return {std::string(tzdir)};
+  }
+  return std::vector<std::string>(std::begin(kZoneInfoDirs), std::end(kZoneInfoDirs));
+}
+
+// Where a zone name's file may be, in the order to try; empty for a name that
+// is not allowed. Like the C library, a name may be an absolute path; a
+// privileged process takes only names under the zone folders, and no name may
+// climb out of them with "..".
+std::vector<std::string> zoneFilePaths(std::string_view name) {
   for (size_t at = 0; (at = name.find("..", at)) != std::string_view::npos; at += 2) {
     const bool startsPart = at == 0 || name[at - 1] == '/';
     const bool endsPart = at + 2 == name.size() || name[at + 2] == '/';
-    if (startsPart && endsPart) return std::nullopt;
+    if (startsPart && endsPart) return {};
   }
   if (name.front() == '/') {
-    if (getauxval(AT_SECURE) != 0) return std::nullopt;
-    return std::string(name);
-  }
-  return std::string(kZoneInfoDir) + "/" + std::string(name);
+    if (isPrivileged()) return {};
+    return {std::string(name)};
+  }
+  std::vector<std::string> paths;
+  for (const std::string& folder : zoneFolders()) {
+    paths.push_back(folder + "/" + std::string(name));
+  }
+  return paths;
+}
+
+// The zone in a name's file; nullopt when there is none or it makes no sense.
+// The first folder that has the name decides: only a missing file sends the
+// search on to the next, so that a damaged or unreadable one is not hidden
+// behind another folder's copy.
+std::optional<TimeZoneData> namedZone(std::string_view name) {
+  for (const std::string& path : zoneFilePaths(name)) {
+    std::vector<unsigned char> bytes;
+    switch (readSmallFile(path, bytes)) {
+      case FileStatus::Missing:
+        continue;
+      case FileStatus::Failed:
+        return std::nullopt;
+      case FileStatus::Read:
+        return readTzif(bytes);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +134,10 @@
 }
 
 std::optional<TimeZoneData> processTimeZone() {
-  std::vector<unsigned char> bytes;
   const char* tz = std::getenv("TZ");
   if (tz == nullptr) {
+    // The system's zone file is a whole path, not a name: TZDIR does not move it.
+    std::vector<unsigned char> bytes;
     std::string path;
     {
       std::lock_guard lock(localTimeMutex);
@@ -105,12 +156,7 @@
   const bool nameOnly = !value.empty() && value.front() == ':';
   if (nameOnly) value.remove_prefix(1);
   if (value.empty()) return utc();
-  if (const auto path = zoneFilePath(value)) {
-    const auto status = readSmallFile(*path, bytes);
-    if (status == FileStatus::Read) {
-      if (auto zone = readTzif(bytes)) return zone;
-    }
-  }
+  if (auto zone = namedZone(value)) return zone;
   if (nameOnly) return std::nullopt;
   if (const auto rule = parsePosixTimeZone(value)) return zoneFromRule(*rule);
   return std::nullopt;
